When a value in the event data cannot be read, the reported line number counts only LF characters. The program's reader also accepts a bare CR as the end of a record, so in a file with CR line ends every such error points at line 1. The reported line should follow the reader's own idea of a line end, so that users can find the bad value. Numbers for LF and CRLF files must stay as they are.

`line_of_failure` receives the text that the reader has consumed and turns it into a 1-based line number. It counts `'\n'` characters, then adds one unless the consumed text ends on `'\n'`. That agrees with the reader for LF files. However, the reader's interface also describes a record that ended with a CR, where an LF right after it belongs to the same line end. A bare CR therefore ends a record for the reader but goes unnoticed by the count, and the number falls behind by one for each such record.

Take the consumed text `2000.5 120 5\r2001.5 a`, where the `a` is the bad character. It holds no LF, so the present count is 0 and the result is line 1, although the bad value is on line 2. With the new count the CR is one line end, the text does not end on a line end, and the result is 2. For `2000.5 120 5\r\n2001.5 a` the present code finds one LF and returns 2. The new code must also return 2, so it cannot simply add up the CR and LF characters, because that would give 3.

I therefore count line ends in a small helper that remembers whether the previous character was a CR and skips an LF that completes a CRLF pair. Two `std::count` calls with the pairs subtracted would need a separate search for the pairs, and a single pass states the rule more plainly. Converting the text to LF before parsing is worse, because the position of the failure would then refer to a different text from the one supplied. Once the helper is in place, `line_of_failure` no longer needs `std::count`. I expect nothing else here to use `<algorithm>`, so `<cstddef>`, which declares `std::size_t`, takes its place.

The check for a final line end has to accept a CR as well. If a value breaks off at the line end, as in `2000.5 120 5\r2001.5 1e\r`, the consumed text may end on that CR. The count is then 2, and adding one would wrongly name line 3. The same check covers a CRLF file where the reader stops on the CR and leaves the LF unread: the CR is already counted, so the result is the line it ends, as today. The existing comment says that the rest of the record has been skipped after a failure, but the reader's interface promises only that the source stands just past the offending character. I reword the comment to match, and the calculation holds in either case.

A test should pin the reported line for the same bad value in LF, CRLF and CR texts, expecting the same number from all three. It should also cover a value cut short directly before a CR, and a text that mixes the three line ends. Blank lines deserve a case too: `\r\r` is two line ends, and so is `\n\n`, while `\r\n` is one.

@@ -1,5 +1,5 @@
 // The data file read as the program reads it, and the program's series recomputed from it.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "driver/run_files.hpp"
@@ -13,12 +13,25 @@
 
 namespace detail = zorvi::textio::detail;
 
-// The line the reader stopped on: after a failed value it has skipped the rest of that record,
-// line end included, so the record is the last line begun in the consumed text.
+// The number of line ends in `text`, as the reader takes them: an LF, a CR, or a CR and the LF
+// right after it, which together end one line.
+std::size_t count_line_ends(std::string_view text) {
+    std::size_t line_ends = 0;
+    bool after_cr = false;
+    for (const char c : text) {
+        const bool completes_crlf = c == '\n' && after_cr;
+        if ((c == '\n' || c == '\r') && !completes_crlf) ++line_ends;
+        after_cr = c == '\r';
+    }
+    return line_ends;
+}
+
+// The line the reader stopped on: it stands just past the character that failed, which may be
+// the line end itself, so the failed record is the last line begun in the consumed text.
 std::size_t line_of_failure(std::string_view consumed) {
-    const auto line_ends =
-        static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
-    const bool ended_on_line_end = !consumed.empty() && consumed.back() == '\n';
+    const std::size_t line_ends = count_line_ends(consumed);
+    const bool ended_on_line_end =
+        !consumed.empty() && (consumed.back() == '\n' || consumed.back() == '\r');
     return ended_on_line_end ? line_ends : line_ends + 1;
 }
 
